A person at the terminal can press Enter to accept a message box's default button, but a script has no equivalent and must name the button. Please let a script answer a box with `answer default`, ignoring letter case, and have it press the same button that Enter presses. Scripts that mean "accept what the box suggests" then no longer depend on which button that is.

When a box opens, its waiting scope pairs `kVerbAnswer` with `LowerAscii(DefaultButton(request))`, so an empty line at the terminal becomes an answer naming the default button. A script pushes its actions directly and gets no such translation. The filter passed to `TakeNextAction` accepts an answer only if `ResultFromWord` recognises its word and `Offers` confirms that the box has that button. The word "default" is not a button name, so the action stays in the queue and the box counts as unanswered.

Take a Yes/No/Cancel box with `default_button` 1, whose second button is No. With `answer default` at the head of the queue, the filter returns false today, `answer` stays empty, and the box falls back to Cancel. With the new behaviour, the word resolves through `DefaultButton` to "No", the action is taken and the result is `MessageResult::kNo`, recorded as answered. On a Yes/No box with `default_button` 0, the same action gives Yes instead of the fallback No.

The word is interpreted twice: once in the filter and once when `answer` is filled from the taken action. If only the filter knew about "default", the action would leave the queue and still produce no answer. I therefore put the interpretation in one helper, `ResultFromAnswer`, and call it from both places. Teaching `ResultFromWord` the new word would not work, because that function receives only the word, while the default depends on the request. Reusing `DefaultButton` also keeps the script and the Enter key in agreement, including when `default_button` is out of range and the first button is used. Its return value is a button name such as "No", which `ResultFromWord` can read because it ignores case.

The helper keeps the `Offers` check, so `answer yes` on an OK/Cancel box is still refused and left in the queue. Esc keeps its own condition in the filter and its own branch afterwards. I leave the terminal description alone, since it already says which button Enter presses, and a person gains little from a longer way to do the same. One difference deserves attention: pickers also read the `answer` verb, so a script that relied on a box leaving `answer default` for a later picker, as a path called "default", now has it consumed by the box. The words ok, cancel, yes and no already carry that risk on boxes that have those buttons, so I accept it. The header comments that list the four accepted words should mention the new one in a follow-up.

A test should cover the Yes/No/Cancel case above, checking the result, `answered` and an empty queue afterwards. It should also try "DEFAULT" in capitals, a `default_button` of 5 on a Yes/No box, which must give Yes, and an OK box, which must take the action and give OK. A word such as "maybe" must still be left in the queue.

@@ -83,6 +83,18 @@
   // to the first word; each button set offers at least one word.
   const std::size_t index = static_cast<std::size_t>(request.default_button);
   return index < words.size() ? words[index] : words[0];
+}
+
+// The button an answer action's word presses on this box: the one it names, or for "default" (case
+// ignored) the one Enter presses, so that a script can accept a box without naming the button. No
+// result when the word names no button or one the box does not have.
+std::optional<MessageResult> ResultFromAnswer(const MessageBoxRequest& request,
+                                              const std::wstring& word) {
+  const bool wants_default = LowerAscii(word) == L"default";
+  const std::optional<MessageResult> result =
+      ResultFromWord(wants_default ? DefaultButton(request) : word);
+  if (!result || !Offers(request.buttons, *result)) return std::nullopt;
+  return result;
 }
 
 // The box as a person at the terminal sees it before answering: caption,
@@ -124,20 +136,19 @@
                               false,
                               false,
                               {kVerbAnswer, {LowerAscii(DefaultButton(request))}}});
-  // An answer naming one of the box's buttons, or Esc: it presses Cancel, or
-  // OK on a box with OK alone; a Yes/No box ignores it.
+  // An answer naming one of the box's buttons or asking for the default one,
+  // or Esc: it presses Cancel, or OK on a box with OK alone; a Yes/No box
+  // ignores it.
   const NextAction next = TakeNextAction([&request](const UserAction& action) {
-    if (action.verb == kVerbAnswer) {
-      const std::optional<MessageResult> word = ResultFromWord(action.Arg(0));
-      return word && Offers(request.buttons, *word);
-    }
+    if (action.verb == kVerbAnswer)
+      return ResultFromAnswer(request, action.Arg(0)).has_value();
     return action.verb == kVerbEsc && request.buttons != MessageButtons::kYesNo;
   });
   std::optional<MessageResult> answer;
   // Esc, the only other verb the filter takes, gives OK on an OK box and Cancel on the rest; on a
   // Yes/No box Esc is never taken.
   if (next.taken() && next.action.verb == kVerbAnswer)
-    answer = ResultFromWord(next.action.Arg(0));
+    answer = ResultFromAnswer(request, next.action.Arg(0));
   else if (next.taken())
     answer = request.buttons == MessageButtons::kOk ? MessageResult::kOk : MessageResult::kCancel;
   record.answered = answer.has_value();
